OrderedRequests holds queued requests back until enough have gathered to fill the in-flight limit. When the caller is slow to queue, the first request can sit for a long time with every slot free, and answers that came back stay unrecorded meanwhile. Once a request has been held for more than two seconds, queuing another should let it leave if there is room, and record a front answer that is already back. Where the queue must wait for slots, one should be enough for such a request. Callers that queue quickly should see the same grouping as today, and order must not change.

In add, a request goes onto queue_ and finish_quiet_front runs. After that, the only thing that makes anything leave is the loop condition: waiting_ has reached in_flight_, or the queue has grown past twice in_flight_. Both are counts. Nothing there looks at how long a request has been queued, so the time it waits depends entirely on how fast the caller brings the next ones.

That is fine when requests arrive in a burst, because they fill the limit almost at once and their marks share one commit. It is poor when the caller does slow work between two calls. The collector cycle is one user of this queue, and HttpBatch's own header mentions a caller being away while it reads a slow platform. In that situation the gathering saves one small commit and costs many seconds of delay.

Take in_flight_ at 4 and a caller that queues one request every five seconds, starting at 0. Today waiting_ goes to 1, 2 and 3 at 0, 5 and 10 seconds, and the loop condition stays false each time. Only the fourth request, at 15 seconds, makes it true. The first request has then waited 15 seconds although no slot was in use.

With the age rule, the call at 5 seconds finds the first request five seconds old, which is over the limit of two. There is room for four marks, so step(1) runs, and the first two requests can leave together under one commit. At 10 seconds those two left five seconds ago, so the batch is polled. If the front one is answered, it is recorded and the third request can leave in the same step.

Now take the same limit and four requests queued within 40 milliseconds. No entry is older than two seconds, so the age check returns before it polls or steps. The fourth request still makes waiting_ equal 4, and the loop asks for room for max(1, 4 / 2), which is 2, exactly as it does now. A fast caller therefore keeps its grouping.

The age needs a time per entry, and Entry is the natural home for it, since it already carries the phase and the flags. One time point called since is enough: it starts when the entry is created and is set again in send_marked when the entry's turn to leave has come. For a waiting request it tells how long it has been held back, and for one that has left it tells how long ago that was. I use steady_clock, so a change of the system time cannot make an entry look old.

Answers need the same care as requests. According to the header, HttpBatch hands a response to its callback only from poll, on the caller's thread. Its standby thread keeps transfers moving but does not run that callback. An answer can therefore be back while its entry still counts as out. So when some entry is over the limit and something is marked, I call poll(false), which takes what has ended and does not wait.

After that poll I step in just two cases: the front entry is done, or the oldest waiting request is itself over the limit and room() is above zero. The distinction matters when one slow request sits at the front. If I stepped whenever anything at all was old, every newly queued request would leave alone for as long as that front request was out, and the grouping would be lost. With this rule, a fresh request keeps gathering behind it.

The check must not make add block where it returns today. The header describes step as waiting until at least want more requests may be marked, or until the front is done. With want at 1, either of my two conditions already satisfies that, so the call should go straight through. If the slots are full and the front is still out, nothing happens and the next call to add looks again.

The loops that do wait have a related weakness. They ask for half of in_flight_ to be free before going on, which is sensible for fresh requests because it keeps commits shared. For a request that is already late it only adds more delay. I put that choice in one helper, wanted_room, which gives 1 when the oldest waiting request is over the limit and the present half otherwise. add, finish_through and finish_all share it, so draining the queue follows the same rule as filling it.

The cost is more commits when answers take longer than two seconds, since late requests may then leave one at a time. I accept that, because one commit should be small next to a request lasting seconds. Two seconds is a judgement: well above the gaps of a caller that queues steadily, and well below the waits in the first example. The comparison is strict, so an entry held for exactly two seconds still counts as fresh.

A timer thread would release requests even while the caller stays away, but it does not suit this class. The header promises that marks, answers and records run on the caller's own thread, and a WriteGroup covers the writes made on that thread. So the check belongs in add, and the promise is limited to match: a late request is looked at when another one is queued, not at the very moment the limit passes. A shorter gathering count would not help either, as it would split the commits of fast callers and could still leave one lone request waiting.

Order is safe because I add no second way out of the queue. Late entries go through the same step and finish_quiet_front as all the others, and neither helper removes or reorders anything. I make the helpers static members of Entry, which is defined next to this code and, as a nested type, may read the private queue and counters. The class declaration can then stay as it is. The comment above the loop in add also has to mention age, because a count is no longer the sole trigger.

A test should pin down both sides. With in_flight 4, queue one request, wait a little over two seconds, queue a second, and check that both marks were written in one group and both requests were sent. Then queue three requests in quick succession and check that no mark has been written yet. A third case should keep the front request unanswered past the limit, queue a fresh one, and check that add returns and the fresh one is still waiting. Finally, with an answered front request, a late call to add should run its record before that of any request behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "net/http_batch.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 std::atomic<int> g_site_requests_out{0};
+
+// How long a request is held back for others to leave with it, and how long after it left its
+// answer may go unlooked for, before the next request queued sees to it. Well above the gaps of a
+// caller that queues steadily, so its marks still share their commits.
+constexpr std::chrono::seconds kLongestHold{2};
 
 // Sends one request at once, counted as out while it is.
 HttpResponse fetch_counted(const HttpRequest& request) {
@@ -42,6 +48,20 @@
     bool counted = false;       // marked or sent: counts against in_flight until recorded
     bool goes = true;           // its mark was written and kept: it left, and its record runs
     bool kept = true;           // false: its mark's group was not kept
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();  // when it was queued; once its turn came, when it left
+
+    // Whether it was queued, or left, longer than kLongestHold before now.
+    bool held_long(Clock::time_point now) const { return now - since > kLongestHold; }
+
+    // Whether the oldest request still waiting to leave has been held back for too long.
+    static bool waiting_held_long(const OrderedRequests& requests, Clock::time_point now);
+    // The room a step waits for: half the requests in flight, so that marks share a commit, but
+    // a single one when a request has been held back for too long already.
+    static int wanted_room(const OrderedRequests& requests);
+    // Sends and records what has been held for too long, as far as that needs no waiting.
+    static void release_held(OrderedRequests& requests);
 };
 
 OrderedRequests::OrderedRequests(HttpBatch* batch, int in_flight, WriteGroup* group)
@@ -89,12 +109,13 @@
     }
     queue_.push_back(std::move(entry));
     finish_quiet_front();
-    // Requests gather until in_flight of them can leave together (their marks in one commit), and
-    // the queue of what came back stays short.
+    // Requests gather until in_flight of them can leave together (their marks in one commit) or
+    // one has been held back for too long, and the queue of what came back stays short.
     while (waiting_ >= in_flight_ || queue_.size() > 2 * static_cast<std::size_t>(in_flight_)) {
-        step(std::max(1, in_flight_ / 2));
+        step(Entry::wanted_room(*this));
         finish_quiet_front();
     }
+    Entry::release_held(*this);
 }
 
 void OrderedRequests::finish_quiet_front() {
@@ -110,6 +131,38 @@
         if (front->request.report) {
             front->request.report(front->kept);
         }
+    }
+}
+
+bool OrderedRequests::Entry::waiting_held_long(const OrderedRequests& requests, Clock::time_point now) {
+    // Requests leave in the order they were queued, so the first one waiting is the oldest.
+    const auto& queue = requests.queue_;
+    const auto oldest =
+        std::find_if(queue.begin(), queue.end(), [](const auto& e) { return e->phase == Phase::Waiting; });
+    return oldest != queue.end() && (*oldest)->held_long(now);
+}
+
+int OrderedRequests::Entry::wanted_room(const OrderedRequests& requests) {
+    return waiting_held_long(requests, Clock::now()) ? 1 : std::max(1, requests.in_flight_ / 2);
+}
+
+void OrderedRequests::Entry::release_held(OrderedRequests& requests) {
+    const auto& queue = requests.queue_;
+    const Clock::time_point now = Clock::now();
+    if (std::none_of(queue.begin(), queue.end(), [now](const auto& e) { return e->held_long(now); })) {
+        return;
+    }
+    // An answer that came back is handed over only by a poll.
+    if (requests.marked_ > 0) {
+        requests.batch_->poll(false);
+    }
+    // Either of these lets step(1) go on at once. A slow request at the front is no reason to
+    // step: what was queued just now goes on gathering behind it.
+    const bool front_done = queue.front()->phase == Phase::Done;
+    const bool may_leave = requests.room() > 0 && waiting_held_long(requests, now);
+    if (front_done || may_leave) {
+        requests.step(1);
+        requests.finish_quiet_front();
     }
 }
 
@@ -130,6 +183,7 @@
 
 void OrderedRequests::send_marked(const std::vector<std::shared_ptr<Entry>>& leaving, bool kept) {
     for (const auto& e : leaving) {
+        e->since = Entry::Clock::now();
         if (!kept) {
             e->goes = false;
             e->kept = false;
@@ -202,14 +256,14 @@
 
 void OrderedRequests::finish_through(std::string_view key) {
     while (holds(key)) {
-        step(std::max(1, in_flight_ / 2));
+        step(Entry::wanted_room(*this));
         finish_quiet_front();
     }
 }
 
 void OrderedRequests::finish_all() {
     while (!queue_.empty()) {
-        step(std::max(1, in_flight_ / 2));
+        step(Entry::wanted_room(*this));
         finish_quiet_front();
     }
 }
